The editor window tests claim that the children follow the computed layout at every size, but they compare only part of them. A misplaced tuner, footer, language chooser or first macro knob would go unnoticed. The collapse test checks child widths but not heights, and it stops while the window is still empty. Please check every rectangle the layout gives a child, and that the main areas return to their places after a collapse.

The loop in the size test sets the editor to one size after another, computes `l` for that size and compares child bounds with it. It covers the top navigation, the tips button, the snapshot box, mode buttons 1 and 2, the lab, the core, the learn button, knob 5 and the engine selector. `EditorLayout` holds more rectangles than that: the language, load and save controls, the first mode button, the footer, the bass vision, profile and tuner panels, the sound section, the snapshot panel, all the macro labels and the other five knobs. The probe already gives access to each of those children, so the gap is only in the assertions.

The effect is easy to show with an indexing mistake. Suppose the editor gives knob 3 the rectangle meant for knob 5. The present lines look at `p.knob (5)` alone, find it equal to `l.macroKnobs[5]` and pass. With a loop over indices 0 to 5, the comparison for knob 3 fails, and streaming `i` into the message says which one it is. The same holds for a tuner that keeps its bounds from the previous size: nothing compares it today, whereas a direct comparison with `l.tuner` fails on the next pass.

The collapse test has a similar gap. After `setSize (0, 0)` its comment promises no negative child sizes, yet only `getWidth()` is checked, so I add `getHeight()` beside it. JUCE probably clamps negative sizes in `setBounds` itself, which makes this a modest check, but it makes the assertions match the comment. The more useful addition is what follows: the window grows back to 1380 by 900, and the main areas and the first knob must have the bounds that `computeEditorLayout (1380, 900)` gives. An editor that skipped its layout after an empty size would pass today, because the test ends at size zero, and would fail then.

I keep taking the expected values from `computeEditorLayout` instead of writing pixel numbers. These tests are about whether the editor applies the layout, and a second set of fixed numbers would have to change with each intended layout change without proving more about the window. I also considered a shared helper that compares all children and is called from both tests. The size test already does the full comparison, so after the collapse a handful of areas from top to bottom is enough to show that the layout ran again, and plain assertions name the failing child directly.

The comparisons assume that the added children sit directly in the editor, since `getBounds()` is relative to the parent. That is probably so, because the controls already compared this way are their neighbours in the same layout. Mode button 2 keeps its check against an empty rectangle, and the existing comparisons all stay, with knob 5 now covered by the loop.

@@ -175,14 +175,29 @@
         const auto l = computeEditorLayout (size.x, size.y);
         EXPECT_EQ (p.topNavigation().getBounds(), l.topNavigation);
         EXPECT_EQ (p.tipsButton().getBounds(), l.tipsButton);
+        EXPECT_EQ (p.languageBox().getBounds(), l.languageBox);
+        EXPECT_EQ (p.loadButton().getBounds(), l.loadButton);
+        EXPECT_EQ (p.saveButton().getBounds(), l.saveButton);
         EXPECT_EQ (p.snapshotBox().getBounds(), l.snapshotBox);
+        EXPECT_EQ (p.modeButton (0).getBounds(), l.modeButtons[0]);
         EXPECT_EQ (p.modeButton (1).getBounds(), l.modeButtons[1]);
         EXPECT_EQ (p.modeButton (2).getBounds(), R());
+        EXPECT_EQ (p.footer().getBounds(), l.footerStatus);
         EXPECT_EQ (p.dnaLab().getBounds(), l.dnaLab);
+        EXPECT_EQ (p.bassVision().getBounds(), l.bassVision);
         EXPECT_EQ (p.core().getBounds(), l.vellifyCore);
+        EXPECT_EQ (p.profile().getBounds(), l.instrumentProfile);
+        EXPECT_EQ (p.tuner().getBounds(), l.tuner);
         EXPECT_EQ (p.learnButton().getBounds(), l.learnButton);
-        EXPECT_EQ (p.knob (5).getBounds(), l.macroKnobs[5]);
+        EXPECT_EQ (p.section().getBounds(), l.soundSection);
+        EXPECT_EQ (p.snapshots().getBounds(), l.snapshotPanel);
         EXPECT_EQ (p.engineSelector().getBounds(), l.engineSelector);
+
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ (p.label (i).getBounds(), l.macroLabels[(size_t) i]) << i;
+            EXPECT_EQ (p.knob (i).getBounds(), l.macroKnobs[(size_t) i]) << i;
+        }
     }
 }
 
@@ -247,5 +262,19 @@
 
     f.editor->setSize (0, 0);   // no crash, no negative child sizes
     for (auto* child : f.editor->getChildren())
+    {
         EXPECT_GE (child->getWidth(), 0);
-}
+        EXPECT_GE (child->getHeight(), 0);
+    }
+
+    // Growing back from nothing must lay the children out again. A few areas from top to bottom
+    // are enough to show it.
+    f.editor->setSize (1380, 900);
+    auto p = f.probe();
+    const auto l = computeEditorLayout (1380, 900);
+    EXPECT_EQ (p.topNavigation().getBounds(), l.topNavigation);
+    EXPECT_EQ (p.core().getBounds(), l.vellifyCore);
+    EXPECT_EQ (p.section().getBounds(), l.soundSection);
+    EXPECT_EQ (p.knob (0).getBounds(), l.macroKnobs[0]);
+    EXPECT_EQ (p.footer().getBounds(), l.footerStatus);
+}
